A settings file edited by hand may hold numbers that the program refuses although their meaning is clear. For a whole-number setting, `20.0`, `2e1` or an integer too big for a `long` is logged as "not a whole number" and the default stays. For a real setting, `+0.5` and the decimal comma of `0,5` are refused. A typographic minus sign fails in both. Please read these as the numbers they are and hold them to the setting's range as usual. Real fractions such as `1.5` must stay refused for whole settings, and the parsing of colours must not change.

ReadHeldNumber asks the config object for a `long` and treats every failure of that call alike: it reads the entry again as text, logs that the value is not a whole number, keeps the default and returns false. The text is fetched only for the log. So `20.0` is refused in the same way as `abc`, although the first has an exact whole value.

The size of the number matters as well. A value that does not fit a `long` should make the conversion fail, and the function then reports that it is not a whole number. That is wrong for a row with OutOfRange::Clamp, because such a number lies outside the range and should go to the nearest end. It also depends on the platform: 3000000000 fits a 64-bit `long` but not a 32-bit one, so the same file can give the end of the range on one machine and the default on another.

ReadHeldReal has a related gap. It hands the text to ParseReal, which uses std::from_chars. That function always expects a point and accepts no leading plus sign, so `+0.5` and `0,5` both fail. The comma matters here, since the program has Dutch as one of its languages and a Dutch user naturally writes one. A minus sign pasted from formatted text, U+2212 instead of the hyphen, fails in both readers.

I separate notation from judgement. A new helper, PlainNotation, rewrites a text into the form ParseReal understands, and ParseReal keeps its strict rules. I prefer this to loosening ParseReal, because ReadCssColour also uses ParseReal for the alpha channel. With a looser ParseReal, a colour with alpha `+0.5`, which is refused today, would be accepted. I leave that call as it is and add a comment that says why it does not go through PlainNotation.

PlainNotation removes the surrounding blanks, replaces U+2212 by a hyphen and drops one leading plus sign. The plus goes only when a digit or a point follows. Without that condition `+-5` would turn into `-5` and be accepted, and `+inf` would turn into `inf`, which std::from_chars does parse. Both stay refused, as they are now.

The decimal comma needs more care, because in English text it groups thousands. In a whole-number row `1,000` most likely means a thousand, and reading it as 1 would be a silent mistake. I therefore make the comma an explicit choice of the caller: ReadHeldReal accepts it and the whole-number path refuses it. Even in the real case it counts only when there is exactly one comma and no point, so `1,234.5` and `1,2,3` remain errors. A real `1,000` reads as 1, which follows from treating the comma as a decimal sign.

For whole numbers I keep the existing `long` read as the first attempt. Every value that converts today then takes the same way through HoldNumber, with the same result and the same log text. Only after a failure does the new helper ParseWhole look at the text. It requires a finite value that equals its own truncation, so `20.0` and `2e1` pass while `1.5`, `inf`, `nan` and `abc` do not. Those still get the present message and leave `value` alone.

The parsed result is a `double`, and I do not want to convert it to `long` before it is judged, because 1e20 has no `long` value and the cast would be undefined. HoldReal already compares in `double` and clamps there, so its rule is the right one to use. After holding, the value is either inside the row's range or the default, and both fit an `int`. The range ends of the whole rows are whole numbers, so the final cast loses nothing.

HoldReal alone would log awkwardly here, though. It formats the stored number with FormatNumber, which would probably show `99999999999999999999` as 1e+20, and a user who searches the settings file for that text would not find it. I therefore move the body of HoldReal into a file-local HoldWritten that takes the text to log, and HoldReal calls it with FormatNumber(stored). Its results and its log line stay the same, while ReadHeldNumber passes the text as the file holds it.

CardSpacing makes a good example: its row is 0 to 100 with Clamp, and the default is 15. With `CardSpacing=20.0` the present code logs that 20.0 is not a whole number and keeps 15. The new code parses 20, finds it in range and stores it without a log line. With `CardSpacing=99999999999999999999` the present code keeps 15, whereas the new code holds the value to 100 and logs that it lies outside 0..100.

The real row MaxPanelOffsetToHand has the range 0 to 2, also with Clamp, and the default 0.5. Today `0,75` is logged as not a number and 0.5 stays; afterwards the value is 0.75. With `7,5` the result becomes 2, and the log shows the number as 7.5, since ReadHeldReal still goes through HoldReal.

Callers notice one more thing: ReadHeldNumber and ReadHeldReal now return true for these notations, which fits their promise that true means a number was found. ReadPreferenceNumbers relies on that result to take the stored offset off again, so `SizeIndex=2.0` gives index 1, just as `2` does. The running-copies counter is read through ReadHeldNumber too and accepts the same forms.

One limit remains. A number too large even for a `double`, such as 1e400, makes std::from_chars report an error, and it is still treated as no number. The same error code also covers values too close to zero, so telling the two apart would take a separate look at the digits and the exponent. I do not think that is worth the code here, and I say so in the comment on ParseWhole.

Tests should pin down `20.0`, `2e1`, `+0.5`, `0,75` and a U+2212 minus in front of 1 for TarveloScoringMethod, whose range starts at -1. A twenty-digit number should be checked against one Clamp row and one Default row, where it must give the end of the range and the default respectively. On the refusing side, `1.5`, `1,000` and `+-5` for a whole row and `1,2,3` for the real row must keep the default and return false. A colour with alpha `+0.5` should still be refused, with its channels unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads numbers and colours from the settings and brings them into range before the program uses
  * them. ReadPreferenceNumbers walks the table of rows, asks FieldOf where each value lives and
- * passes it to ReadHeldNumber or ReadHeldReal, which fetch the entry and let HoldNumber or
- * HoldReal judge it. The variable to be filled also carries the default, so it must hold a valid
- * value before the call. The colour functions stand apart: they parse text given to them and log
- * nothing.
+ * passes it to ReadHeldNumber or ReadHeldReal, which fetch the entry and let HoldNumber,
+ * HoldReal or HoldWritten judge it. The variable to be filled also carries the default, so it must
+ * hold a valid value before the call.
+ *
+ * A user may edit the file by hand, so both readers also take the notations that people use for a
+ * number: a leading plus, a typographic minus, a whole number written as "20.0" or "2e1" and, for
+ * a real number, a decimal comma. PlainNotation and ParseWhole see to that.
+ *
+ * The colour functions stand apart: they parse text given to them, in the CSS notation only, and
+ * log nothing.
  */
 #include "app/settingnumbers.h"
 
@@ -21,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// The typographic minus sign (U+2212), which comes along when a number is pasted from formatted
+// text.
+constexpr char MINUS_SIGN[] = "\xE2\x88\x92";
+
+// Whether a comma may stand for the decimal point.
+enum class DecimalComma {
+    Refuse,  // "1,000" in a whole number more likely groups the thousands
+    Accept,
+};
 
 // The key as the log shows it, such as "Preferences/CardFace"; a given `name` takes the place of
 // the row's own key.
@@ -51,7 +67,8 @@
 }
 
 // from_chars ignores the locale, so the decimal sign is always a point. The whole text must be a
-// number: "0.5x" fails and leaves `value` alone. "inf" and "nan" do parse, so callers check for
+// number: "0.5x" fails and leaves `value` alone. So do "+0.5" and "0,5"; a caller that wants them
+// passes the text through PlainNotation first. "inf" and "nan" do parse, so callers check for
 // finiteness themselves.
 bool ParseReal(const wxString& text, double& value)
 {
@@ -62,6 +79,51 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Rewrites a number as people write it into the form that ParseReal reads. Text that is no number
+// comes out as one that ParseReal still refuses.
+wxString PlainNotation(const wxString& text, DecimalComma comma)
+{
+    wxString plain = text.Strip(wxString::both);
+    plain.Replace(wxString::FromUTF8(MINUS_SIGN), "-");
+    // A single comma without a point is the decimal sign; "1,234.5" and "1,2,3" stay as they are
+    // and fail.
+    if (comma == DecimalComma::Accept && plain.Freq(',') == 1 && !plain.Contains("."))
+        plain.Replace(",", ".");
+    // The plus goes only before a digit or a point, so "+-5" and "+inf" are still refused.
+    if (plain.length() > 1 && plain.StartsWith("+")) {
+        const wxUniChar next = plain.GetChar(1);
+        if (next == '.' || (next >= '0' && next <= '9'))
+            plain.Remove(0, 1);
+    }
+    return plain;
+}
+
+// A whole number in a notation or of a size that a read as a long refuses: "20.0", "2e1" or twenty
+// digits. The result is a double because it need not fit a long; it is to be held to a range
+// before any cast. "1.5", "inf" and "nan" fail, and so does a number beyond a double.
+bool ParseWhole(const wxString& text, double& value)
+{
+    double parsed = 0;
+    if (!ParseReal(PlainNotation(text, DecimalComma::Refuse), parsed))
+        return false;
+    if (!std::isfinite(parsed) || parsed != std::trunc(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Holds `stored` to the range as HoldReal promises; `written` is the number as the log shows it.
+double HoldWritten(const NumberRange& range, double stored, double fallback, const wxString& written)
+{
+    if (std::isfinite(stored) && stored >= range.min && stored <= range.max)
+        return stored;
+    // Infinity and NaN take the fallback even in a Clamp row: NaN has no nearest end.
+    const bool clamp = range.hold == OutOfRange::Clamp && std::isfinite(stored);
+    const double held = clamp ? std::clamp(stored, range.min, range.max) : fallback;
+    LogHeld(range, wxString(), written, FormatNumber(held), clamp);
+    return held;
 }
 
 }  // namespace
@@ -89,13 +151,7 @@
 
 double HoldReal(const NumberRange& range, double stored, double fallback)
 {
-    if (std::isfinite(stored) && stored >= range.min && stored <= range.max)
-        return stored;
-    // Infinity and NaN take the fallback even in a Clamp row: NaN has no nearest end.
-    const bool clamp = range.hold == OutOfRange::Clamp && std::isfinite(stored);
-    const double held = clamp ? std::clamp(stored, range.min, range.max) : fallback;
-    LogHeld(range, wxString(), FormatNumber(stored), FormatNumber(held), clamp);
-    return held;
+    return HoldWritten(range, stored, fallback, FormatNumber(stored));
 }
 
 // True means a number was found, even if it was out of range and has been replaced.
@@ -105,17 +161,24 @@
     if (!config.HasEntry(key))
         return false;
     long stored = 0;
-    // The entry exists but does not convert to a long; it is read again as text so that the log
-    // can show it.
-    if (!config.Read(key, &stored)) {
-        wxString text;
-        config.Read(key, &text);
+    if (config.Read(key, &stored)) {
+        // The default is in range itself; the held value fits an int.
+        value = static_cast<int>(HoldNumber(range, stored, value));
+        return true;
+    }
+    // The entry exists but does not convert to a long; it is read again as text, which may still
+    // be a whole number in another notation or one too large for a long.
+    wxString text;
+    config.Read(key, &text);
+    double written = 0;
+    if (!ParseWhole(text, written)) {
         wxLogWarning("The setting %s=%s is not a whole number; kept the default %d.", NameOf(range), ShownTitle(text),
                      value);
         return false;
     }
-    // The default is in range itself; the held value fits an int.
-    value = static_cast<int>(HoldNumber(range, stored, value));
+    // Held as a double first, so the cast is safe for any size. The ends of a whole number's range
+    // are whole, so it loses nothing either. The log shows the text as the file holds it.
+    value = static_cast<int>(HoldWritten(range, written, value, text));
     return true;
 }
 
@@ -123,11 +186,12 @@
 {
     const wxString key = wxString(range.group) + range.key;
     wxString text;
-    // Read as text and parsed by ParseReal, so the result does not depend on the locale.
+    // Read as text and parsed by ParseReal, so the result does not depend on the locale: "0.5" and
+    // "0,5" give the same number on every machine.
     if (!config.HasEntry(key) || !config.Read(key, &text))
         return false;
     double stored = 0;
-    if (!ParseReal(text, stored)) {
+    if (!ParseReal(PlainNotation(text, DecimalComma::Accept), stored)) {
         wxLogWarning("The setting %s=%s is not a number; kept the default %s.", NameOf(range), ShownTitle(text),
                      FormatNumber(value));
         return false;
@@ -230,6 +294,8 @@
     int alpha = 255;
     if (withAlpha) {
         double a = 0;
+        // Without PlainNotation: its notations are for the numbers of the settings, and in a
+        // colour the comma separates the channels.
         if (!ParseReal(wxString::FromUTF8(parts[3]), a) || !std::isfinite(a))
             return false;
         // Rounded to the nearest step: 0.5 gives 127.5 and so 128.
